Each test of the result list dialog uses a single kind of message: the long list is only tried as information, the empty list only as a warning, and closing through showList only as critical. The checks on the content are also thin. The list area is judged by its number of lines and not by the names in it, and closing with Ok never looks at what the dialog reports. Please have the long list, the empty list and closing with Ok run for all three kinds, and check that the summary and file names given to the dialog are the ones it shows or reports.

ResultListDialog takes a Kind with three values, Information, Warning and Critical, and each test here fixes one of them. The long list is built with ResultListDialog::Information, the empty list with ResultListDialog::Warning, and okCloses passes ResultListDialog::Critical to showList. A fault that appears only for one combination, such as a critical message with a long list or an information message without any list, goes unnoticed. The program probably uses these combinations, since the class is meant for batch exports as well as for pastes and deletes that fail for many files.

The second weakness is in what the tests look at. In the long-list test the text area is judged by blockCount() and by the range of its scroll bar, and neither says which names are displayed. The "one file" row shows this best. An empty QPlainTextEdit already has one block, so with count equal to 1 the blockCount() check passes even if the list was never filled. The scroll bar check expects no range there, and an empty area meets that as well.

With the new checks, the same row compares list->toPlainText() with lines.join('\n'), which is "Bild_0000.pdf" for a single file. An empty area gives an empty string and fails. For 240 files the comparison also catches a wrong name or a wrong order, although the number of blocks would still be right. I keep the blockCount() check, because it gives a short and readable failure when the number of lines is off.

The public accessors deserve the same treatment. dialog.summary() must return "Wrote files:", dialog.lines() must equal the list passed to the constructor, and dialog.text() must be the summary followed by one line per file. The class describes text() as what the copy button copies, so I spell out the expected string instead of calling the dialog to compute it. For one file it is "Wrote files:\nBild_0000.pdf", without a trailing newline.

For the kinds I use the data-driven form that the long-list test already has, so a failure names the row it happened in. A loop over the three values inside each test body would be shorter, but the first failing QCOMPARE would end the function and hide the result for the remaining kinds. The empty-list test and okCloses need the same three rows, so one static helper, addKindRows, supplies them. It has to sit in a plain private section and not among the private slots, because Qt Test runs private slots as test functions.

The kind column can hold the enum itself. The class does not register Kind with Qt's meta-type system, so the test needs Q_DECLARE_METATYPE(ResultListDialog::Kind) at file scope, ahead of the first addColumn that uses it. An int column with a cast at each use would avoid the declaration, but it would accept any number and make the rows harder to read. Keeping the declaration in the test also means that the dialog's header does not change for the sake of its tests.

In the long-list data I keep the three existing rows with Information, so the sizes 1, 240 and 5000 stay covered as they are. I add two rows with 240 files, one for Warning and one for Critical. A full cross product would give nine rows, and I do not expect the extra ones to tell us more: 240 lines already scroll, so that size exercises the case where the kind and a long list meet. The 5000-line row is there for the size and does not need to be repeated per kind.

The empty-list test is named for showing only the summary, yet it verifies only that the list and the copy button are hidden and that text() is "Nothing written.". If the summary label were hidden too, the test would still pass. I therefore check that the label called "summary" is visible, and also that summary() returns the given text and lines() is empty. These checks then run for all three kinds instead of only for Warning.

In okCloses, seen records only that the modal window is a ResultListDialog. If showList lost the list on its way to the dialog, the test would still click Ok and pass. The callback now stores dialog->text() before it clicks Ok, and the comparison happens after showList has returned. For the present arguments the expected value is "Not pasted:\na.jpg: disk full", whereas a lost list would give only "Not pasted:". I compare outside the callback because a failing QCOMPARE inside the lambda would return from the lambda before the click, and showList would then keep waiting. The branch that closes any other window stays, so an unexpected dialog still cannot block the test.

These checks do not claim that the kinds look different from each other. The class has no public accessor for the kind, and a check on an icon would rest on a guess about how the constructor displays it. What the tests pin down is that the content and the behaviour hold whichever kind is passed. The comment at the top of the test calls the long-list test "the parameterised test", which stops being a useful distinction once the other two have data rows as well, so its wording has to follow.

@@ -1,9 +1,10 @@
 /*
  * Tests ResultListDialog, which shows a summary line above a read-only list of file names. The
- * parameterised test checks that the dialog stays at most 600 pixels high for 1, 240 or 5000
+ * first test checks that the dialog stays at most 600 pixels high for 1, 240 or 5000
  * lines, that the list only scrolls past 12 lines, and that the copy button puts the summary and
  * every line on the clipboard. Two more tests cover an empty list, where only the summary shows,
- * and closing with Ok through the static showList.
+ * and closing with Ok through the static showList. Each test runs for all three kinds of message
+ * and checks that the dialog reports the summary and lines it was given.
  */
 #include "testsupport.h"
 
@@ -16,19 +17,35 @@
 #include <QScrollBar>
 #include <QScreen>
 
+// Lets the test data hold the kind of message in a column of its own.
+Q_DECLARE_METATYPE(ResultListDialog::Kind)
+
 // The box that lists files: a long list scrolls inside a box that fits the
 // screen, and all of it can be copied.
 class TestResultListDialog : public QObject
 {
     Q_OBJECT
 
+private:
+    // One row for each kind of message, for tests that must hold whatever the kind is.
+    static void addKindRows()
+    {
+        QTest::addColumn<ResultListDialog::Kind>("kind");
+        QTest::newRow("information") << ResultListDialog::Information;
+        QTest::newRow("warning") << ResultListDialog::Warning;
+        QTest::newRow("critical") << ResultListDialog::Critical;
+    }
+
 private slots:
     void longListScrollsAndCopies_data()
     {
         QTest::addColumn<int>("count");
-        QTest::newRow("one file") << 1;
-        QTest::newRow("240 files") << 240;
-        QTest::newRow("5000 files") << 5000;
+        QTest::addColumn<ResultListDialog::Kind>("kind");
+        QTest::newRow("one file") << 1 << ResultListDialog::Information;
+        QTest::newRow("240 files") << 240 << ResultListDialog::Information;
+        QTest::newRow("5000 files") << 5000 << ResultListDialog::Information;
+        QTest::newRow("240 files, warning") << 240 << ResultListDialog::Warning;
+        QTest::newRow("240 files, critical") << 240 << ResultListDialog::Critical;
     }
 
     void longListScrollsAndCopies()
@@ -38,7 +55,8 @@
         // Numbers are zero-padded to four digits, so the first name is "Bild_0000.pdf".
         for (int i = 0; i < count; ++i)
             lines << QString("Bild_%1.pdf").arg(i, 4, 10, QChar('0'));
-        ResultListDialog dialog("Export", "Wrote files:", lines, ResultListDialog::Information);
+        QFETCH(ResultListDialog::Kind, kind);
+        ResultListDialog dialog("Export", "Wrote files:", lines, kind);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
@@ -50,6 +68,11 @@
         // The test expects a scroll range exactly when there are more than 12 lines.
         QCOMPARE(list->verticalScrollBar()->maximum() > 0, count > 12);
         QCOMPARE(dialog.findChild<QLabel *>("summary")->text(), QString("Wrote files:"));
+        // The list shows the names themselves, in order, and the dialog reports what it was given.
+        QCOMPARE(list->toPlainText(), lines.join('\n'));
+        QCOMPARE(dialog.summary(), QString("Wrote files:"));
+        QCOMPARE(dialog.lines(), lines);
+        QCOMPARE(dialog.text(), QString("Wrote files:\n") + lines.join('\n'));
 
         QApplication::clipboard()->clear();
         dialog.findChild<QPushButton *>("copyButton")->click();
@@ -61,32 +84,51 @@
         QCOMPARE(copied.mid(1), lines);
     }
 
+    void emptyListShowsOnlyTheSummary_data()
+    {
+        addKindRows();
+    }
+
     void emptyListShowsOnlyTheSummary()
     {
-        ResultListDialog dialog("Export", "Nothing written.", {}, ResultListDialog::Warning);
+        QFETCH(ResultListDialog::Kind, kind);
+        ResultListDialog dialog("Export", "Nothing written.", {}, kind);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(dialog.findChild<QLabel *>("summary")->isVisible());
         QVERIFY(!dialog.findChild<QPlainTextEdit *>("list")->isVisible());
         QVERIFY(!dialog.findChild<QPushButton *>("copyButton")->isVisible());
         QCOMPARE(dialog.text(), QString("Nothing written."));
+        QCOMPARE(dialog.summary(), QString("Nothing written."));
+        QVERIFY(dialog.lines().isEmpty());
+    }
+
+    void okCloses_data()
+    {
+        addKindRows();
     }
 
     void okCloses()
     {
+        QFETCH(ResultListDialog::Kind, kind);
         bool seen = false;
+        QString text;
         // The callback gets the next modal window. It clicks Ok when the window is a
         // ResultListDialog and closes it otherwise, so showList can never block the test; seen
-        // records which case happened.
-        TestSupport::answerNextModal([&seen](QWidget *modal) {
+        // records which case happened, and text what the dialog reported.
+        TestSupport::answerNextModal([&seen, &text](QWidget *modal) {
             auto *dialog = qobject_cast<ResultListDialog *>(modal);
             seen = dialog != nullptr;
-            if (dialog)
+            if (dialog) {
+                text = dialog->text();
                 dialog->findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Ok)->click();
-            else
+            } else {
                 modal->close();
+            }
         });
-        ResultListDialog::showList(nullptr, "Paste", "Not pasted:", {"a.jpg: disk full"}, ResultListDialog::Critical);
+        ResultListDialog::showList(nullptr, "Paste", "Not pasted:", {"a.jpg: disk full"}, kind);
         QVERIFY(seen);
+        QCOMPARE(text, QString("Not pasted:\na.jpg: disk full"));
     }
 };
 
